The plot command tests cover exports that are confirmed or that fail, and a print preview painted in a single orientation. They do not cover an operator who has second thoughts. Cover an export whose file chooser is cancelled and one where the operator answers No to writing over an existing picture. The former picture must survive both, and a later confirmed export must still go through. Also cover a preview repainted after the paper is turned from portrait to landscape, where the view must be asked for pictures of the new size. Mistakes there would lose a picture or print a badly laid out page.

The slots of TestPlotCommands show how the export is exercised today. It writes a cleanly named image, it reports a failed write, it runs on every disk situation, and it asks again when the target changed during the question. None of these names stands for the plain case in which the operator simply calls the export off. That is an everyday path, and it is the one where a mistake costs the operator a picture he meant to keep.

The print side has a similar gap. The present checks require plots.view.requests.size() to be 1 and compare only that first request with the expected page size. So they describe a preview that is painted once, for one orientation. A print preview lets the operator turn the paper while it is open, and it then emits paintRequested again.

For the export I want one scenario with three exports over the same serie.png, which starts with the bytes "image d'avant". The first export has its chooser cancelled, the second gets No to the replacement, and the third gets Yes. Keeping them in sequence on one action also shows that an export called off leaves nothing behind that blocks the next one. Separate data rows would each need a follow-up export of their own to show that.

The cancelled chooser needs no special support. A ScriptedPrompter without a scripted answer makes file choosers answer nothing, and IPrompter defines an empty path as a cancellation. At that point I expect exactly one recorded prompt, the chooser itself. A second prompt would mean that the command went on to ask about a file nobody had named.

For the No, I do not count prompts. The content of the file is the stronger evidence: if the question were skipped, or its answer ignored, the file would hold a PNG instead of the 13 bytes of "image d'avant". I also do not want to fix whether the command offers the chooser again after a No, because that would be a legitimate choice. If it did, the empty queue would cancel that chooser too.

Both exports that are called off still go through OwnedWorkEnd::wait before the file is read. The write happens off the window's thread, so reading straight after trigger() could find the former bytes only because an unwanted write had not finished. The wait is documented as lasting until none of the owner's works is under way, so it should simply succeed when there is none.

The messages matter as well. After the two exports that are called off, I require no InfoToast naming the path and no record at Error or ErrorToast. Telling the operator that an image is being saved when he has just refused it would be wrong, and so would treating his refusal as a failure. I restrict the InfoToast count to messages with the path, so the test does not rule on unrelated information.

The third export uses the same name and a Yes. The file must then start with the byte 0x89 followed by "PNG", the message "Image … enregistrée" must appear once for that path, and the folder must hold only serie.png. The final listing also covers the earlier rounds, since a temporary file left by either of them would still be there.

For printing, the new scenario gives the preview handler two printers, one upright and one turned, each writing its own PDF. Emitting paintRequested for the first and then for the second is what turning the paper amounts to for the command. Two printers are cleaner than changing one between the paints, because each file can then be examined on its own afterwards.

The expected requests are a list of exactly two sizes, portrait and then landscape. Take the 1000 by 1400 probe and suppose that its width measures 250 mm, so the ratio is 4. Portrait is then 210 * 4 - 60 = 780 by 297 * 4 - 60 = 1128, and landscape is 1128 by 780. The present check accepts either size for a preview painted once, but it has no case where 780 by 1128 is followed by 1128 by 780. If the command kept the first pictures, the list would hold one entry and the comparison would fail.

I expect this to hold with the command as it stands. The existing check already requires the transposed size for a landscape printer that belongs to the test, and that printer probably reaches the command only through the paint signal. The view is therefore asked during the paint, so a second paint should ask again. The page counts, two in each PDF, confirm that both layouts really come out on paper.

The size computation, the printer setup and the counting of "/Type /Page" entries now serve two tests, so I move them into small helpers in the anonymous namespace. Copying them would be the simpler step, but the 30 px margin and the line-end subtlety of the page count are details that should be stated once. A fixed size in the new test is no option, because it would depend on the resolution the platform gives to a plain QImage.

The existing print test must lose nothing through this. Comparing plots.view.requests with a list of one size checks both the count and the value that two QCOMPARE calls check now. The explicit QVERIFY on opening the PDF becomes a result of -1 from the page counter, which matches no expected count, so an unreadable file still fails the row. The setup of the A4 page and the PDF format is unchanged.

There are a few things I deliberately leave open. The tests do not say whether a cancelled export should be mentioned in some neutral message, and they do not look at the colours inside the PDF, since how Qt stores a picture there is its own affair. What they do pin down is that the former picture is kept, that the next export works, and that a turned page gets pictures of its own size.

@@ -100,6 +100,41 @@
     ActionManager commands{nullptr};
 };
 
+// Makes the printer write A4 pages of that orientation into a PDF file. This needs no printer on
+// the machine and leaves something to count pages in.
+void printInto(QPrinter& printer, const QString& pdf, QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+}
+
+// The size asked of the view for an A4 page at the default image resolution, less 30 px on each
+// side. Landscape is the same size with width and height exchanged.
+QSize pageImageSize(QPageLayout::Orientation orientation)
+{
+    const QImage probe(1000, 1400, QImage::Format_RGB32);
+    // Pixels per millimetre of a plain QImage. If its 1000 pixels measured 250 mm, the ratio would
+    // be 4 and the portrait size 210 * 4 - 60 = 780 by 297 * 4 - 60 = 1128.
+    const double ratio = double(probe.width()) / probe.widthMM();
+    // Adding 0.5 before floor() rounds to the nearest pixel.
+    const QSize portrait(int(std::floor(0.5 + 210 * ratio - 60)), int(std::floor(0.5 + 297 * ratio - 60)));
+    return orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
+}
+
+// The number of pages in a PDF file; -1, which no test expects, when it cannot be read.
+int pagesIn(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = file.readAll();
+    // The line end after "/Page" matters: a PDF also holds a "/Type /Pages" node for its page
+    // tree, which a search without it would count as a page. Either kind of line end is accepted.
+    return int(content.count("/Type /Page\n") + content.count("/Type /Page\r"));
+}
+
 } // namespace
 
 // The plot commands over a scripted selection: enabled with it, synchronisation, escape and
@@ -118,6 +153,7 @@
     void copyPutsTheSelectedPlotsOnTheClipboard();
     void exportWritesACleanlyNamedImage_data();
     void exportWritesACleanlyNamedImage();
+    void exportCalledOffKeepsTheFormerImage();
     void exportReportsAFailedWrite_data();
     void exportReportsAFailedWrite();
     void exportOnEveryDisk_data();
@@ -126,6 +162,7 @@
     void exportAsksAgainWhenTheTargetChangedDuringTheQuestion();
     void printPutsEachPageImageOnItsPage_data();
     void printPutsEachPageImageOnItsPage();
+    void printAsksForNewImagesWhenThePaperIsTurned();
 };
 
 void TestPlotCommands::initTestCase()
@@ -382,6 +419,48 @@
     // behind; the second is what makes Qt list a pipe on Unix.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList{written});
+}
+
+// Three exports over one picture: the chooser cancelled, then No to writing over it, then Yes.
+void TestPlotCommands::exportCalledOffKeepsTheFormerImage()
+{
+    PlotCommands plots;
+    plots.show(1, VisualizationTestDataManager::File);
+    plots.controller.setSelectedPlotWidget(1);
+    plots.view.images = {titledImage(64, 48, Qt::blue, QStringLiteral("x"))};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("serie.png"));
+    const QByteArray former("image d'avant");
+    QVERIFY(FailingDisk::write(path, former));
+    QAction* exportImage = plots.commands.exportAsImageAction();
+    LogCapture log;
+    ScriptedPrompter prompter;
+
+    // No answer is scripted: the chooser gives no name, as when the operator cancels it, and
+    // nothing is asked after it.
+    exportImage->trigger();
+    QVERIFY(OwnedWorkEnd::wait(exportImage));
+    QCOMPARE(prompter.prompts().size(), 1);
+    QCOMPARE(FailingDisk::read(path), former);
+
+    // Without the question, or with its answer ignored, the picture would be replaced here.
+    prompter.answerFile(path);
+    prompter.answerMessage(QMessageBox::No);
+    exportImage->trigger();
+    QVERIFY(OwnedWorkEnd::wait(exportImage));
+    QCOMPARE(FailingDisk::read(path), former);
+    // Calling off is neither a save nor a failure.
+    QCOMPARE(log.count(LogLevels::InfoToast, path), 0);
+    QCOMPARE(log.count(LogLevels::Error) + log.count(LogLevels::ErrorToast), 0);
+
+    // The exports called off do not hold back the next one.
+    prompter.answerFile(path);
+    prompter.answerMessage(QMessageBox::Yes);
+    exportImage->trigger();
+    QVERIFY(OwnedWorkEnd::wait(exportImage));
+    QVERIFY(FailingDisk::read(path).startsWith("\x89PNG"));
+    QCOMPARE(log.count(LogLevels::InfoToast, QStringLiteral("Image %1 enregistrée").arg(path)), 1);
+    QCOMPARE(FailingDisk::entries(folder.path()), QStringList{QStringLiteral("serie.png")});
 }
 
 void TestPlotCommands::exportReportsAFailedWrite_data()
@@ -573,12 +652,7 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("plots.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    // Printing to a PDF file needs no printer on the machine and leaves something to count pages
-    // in.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Orientation(orientation));
+    printInto(printer, pdf, QPageLayout::Orientation(orientation));
 
     ScriptedPrompter prompter;
     // Stands in for the operator at the print preview. A dialog of another kind is rejected, in
@@ -595,23 +669,45 @@
     });
     plots.commands.printAction()->trigger();
 
-    // An A4 page at the default image resolution, less 30 px on each side.
-    const QImage probe(1000, 1400, QImage::Format_RGB32);
-    // Pixels per millimetre of a plain QImage. If its 1000 pixels measured 250 mm, the ratio would
-    // be 4 and the portrait size 210 * 4 - 60 = 780 by 297 * 4 - 60 = 1128.
-    const double ratio = double(probe.width()) / probe.widthMM();
-    // Adding 0.5 before floor() rounds to the nearest pixel.
-    const QSize portrait(int(std::floor(0.5 + 210 * ratio - 60)), int(std::floor(0.5 + 297 * ratio - 60)));
-    QCOMPARE(plots.view.requests.size(), 1);
-    // Landscape asks for the same size with width and height exchanged.
-    QCOMPARE(plots.view.requests.first(), orientation == QPageLayout::Landscape ? portrait.transposed() : portrait);
-
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    // The line end after "/Page" matters: a PDF also holds a "/Type /Pages" node for its page
-    // tree, which a search without it would count as a page. Either kind of line end is accepted.
-    QCOMPARE(content.count("/Type /Page\n") + content.count("/Type /Page\r"), pages);
+    // One paint asks the view once, for all the pages together.
+    QCOMPARE(plots.view.requests, QList<QSize>{pageImageSize(QPageLayout::Orientation(orientation))});
+    QCOMPARE(pagesIn(pdf), pages);
+}
+
+// Turning the paper in the open preview makes it paint again: the view is then asked for pictures
+// of the new size, and the former ones are not put on the turned page.
+void TestPlotCommands::printAsksForNewImagesWhenThePaperIsTurned()
+{
+    PlotCommands plots;
+    plots.show(1, VisualizationTestDataManager::File);
+    plots.controller.setSelectedPlotWidget(1);
+    plots.view.images = {titledImage(200, 300, Qt::red, QStringLiteral("page")),
+                         titledImage(200, 300, Qt::blue, QStringLiteral("page"))};
+
+    QTemporaryDir folder;
+    const QString uprightPdf = folder.filePath(QStringLiteral("upright.pdf"));
+    const QString turnedPdf = folder.filePath(QStringLiteral("turned.pdf"));
+    QPrinter upright(QPrinter::HighResolution);
+    printInto(upright, uprightPdf, QPageLayout::Portrait);
+    QPrinter turned(QPrinter::HighResolution);
+    printInto(turned, turnedPdf, QPageLayout::Landscape);
+
+    ScriptedPrompter prompter;
+    // Both paints happen within one preview. A printer for each keeps both results on disk.
+    prompter.answerDialog([&upright, &turned](QDialog* dialog) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
+        if (!preview)
+            return int(QDialog::Rejected);
+        Q_EMIT preview->paintRequested(&upright);
+        Q_EMIT preview->paintRequested(&turned);
+        return int(QDialog::Accepted);
+    });
+    plots.commands.printAction()->trigger();
+
+    QCOMPARE(plots.view.requests,
+             (QList<QSize>{pageImageSize(QPageLayout::Portrait), pageImageSize(QPageLayout::Landscape)}));
+    QCOMPARE(pagesIn(uprightPdf), 2);
+    QCOMPARE(pagesIn(turnedPdf), 2);
 }
 
 // Supplies main() for the tests above; the .moc include that follows is needed because the
